The free-form pieces (styles 0 to 2) in the open dialog's art are not drawn as intended. They are meant to have gently wavy edges, but their edges come out straight between corner and knob, so only the leaning corners tell them from the regular styles. The tall top knob of style 1 also rises above the top of the 164 x 168 mask square, so it cannot fit there whole. Please make the edges of these three styles visibly wavy, and keep each outline inside the square. The figure piece and the regular styles must look exactly as they do now.

The free-form styles are supposed to differ from the regular ones in two ways: their corners lean, and their edges wave. `pieceShape` sets both up for `s <= 2`, adding `lean[s][i]` to the corners and setting `wave` to 0.06, which it then passes to `edge` with a sign that alternates from edge to edge. Only the lean reaches the picture.

The cause is in `edge`. It reads `wave` only inside the `side == 0` branch, where the edge has no knob. The first three rows of `sides` contain nothing but 1 and -1, so every edge of styles 0 to 2 goes to the `switch` instead. There each case opens with a `lineTo` to the neck, and the function ends with a `lineTo` to `b`. The value 0.06 arrives and is never used.

The second fault concerns style 1. Its top edge has side 1 and kind 1, the tall oval, whose head reaches 0.34 of the edge length above the chord. The leaned corners are (28, 40) and (138, 32), so the length is about 110.3 and the middle of the chord lies at y = 36. The top of the knob therefore comes out at about y = -1.4, above the square. Whatever draws the mask presumably clips it there and leaves a flat top.

I treat both as one job, because both are about the free-form outlines coming out as `pieceShape` describes them. They also touch each other: bending an edge moves its knob slightly, so it makes sense to look at the final extent only after the wave works.

The plain branch already defines what a wave is, and I want to keep that definition. Its cubic has control points at one third and two thirds of the length, at heights +`wave` and -`wave`. Since the control points are evenly spaced along the chord, the curve is simply a height over t, namely 3 · wave · t · (1 - t) · (1 - 2t). That is zero at both corners and in the middle, with one hump on each side.

Knowing the height and its slope, I can cut out any stretch of that line as an exact cubic. For a stretch from `t0` to `t1`, the control points lie a third of the way in from each end, at the end heights corrected by the slope times that third. A small lambda, `body`, does this, and each straight part of the body line goes through it, including the short piece between the two bumps of the double knob. For the full range from 0 to 1 it gives back the same control points as the plain branch, so that branch reduces to `body(0, 1)`.

The knob has to stand on the bent line, or there would be a step at the neck. So `at` adds the bend at its own t to the height of the knob point. The bend is measured to the left of travel whatever the knob's side is, so `side` multiplies only the knob's height. The head leans a little with the line, which suits a free-form piece.

A simpler choice would be to leave the knobs alone and bow each shoulder between corner and neck separately. That would introduce a second meaning of `wave` next to the one in the plain branch, with another amplitude to choose. Replacing some entries of `sides` with 0 would make the existing branch run, but it would take knobs away from the pieces, which is clearly not what the table wants.

Take the top edge of style 0, from (38, 32) to (128, 40), with a length of about 90.4 and a wave of -0.06. Today the point a quarter of the way along is on the chord at (60.5, 34), and the point three quarters along is at (105.5, 38). With the wave applied, they move to about (60.4, 35.5) and (105.6, 36.5), a dip of roughly 1.5 units and then an equal rise. The edge also leaves its corner about 10 degrees off the chord, so the corners change as well.

For the overflow I add `fitIntoMask`, called once the outline is closed. It takes the exact bounding rectangle and moves the path by just enough to leave 2 units free on every side of the square. For style 1 the top goes from about -1.4 to 2, a shift of slightly more than 3.4 units downwards. The lowest corner, at y = 136, ends near 139.5, so there is plenty of room below.

I could instead lower the tall oval, but the `switch` case is shared by every style that uses kind 1, so regular pieces would probably change shape too. Changing the lean numbers of style 1 by hand would also work today, but the next person to adjust a corner could push a knob out again without noticing. I do not scale an outline, since none of them is larger than the square and a shift is enough.

The regular styles must stay exactly as they are. They call `edge` with a wave of zero, sometimes negative zero, and the `wave == 0` test covers both. In that case `body` is a plain `lineTo`, and `at` adds a zero to the same height as before. The stretch that ends at 1 uses `b` itself rather than a recomputed point, so no rounding difference appears where the outline closes. For example, a straight top edge from (32, 34) to (132, 34) with the round knob still has its neck at (70, 34).

The regular outlines also lie inside the 2 unit border already. The tightest reach is the pointed left knob of style 5, whose tip stands 28 units out from x = 32, at x = 4. `fitIntoMask` therefore returns for them without touching the path, and anything that centres such a piece on the middle of its body keeps working. The figure piece presumably returns before this part of the function, which its own branch should confirm.

A test should pin down three things: that the outlines of styles 0 to 2 leave the chord between corner and neck, that style 1 has no opaque pixel in the top row of its mask, and that the pictures of styles 3 to 6 are identical to those made before. The art is made from fixed numbers, so comparing files is a fair check for the last one. The resource pictures for styles 0 to 2 have to be drawn again for the change to show in the dialog, and the style 1 button will probably sit slightly lower than it does now.

@@ -41,31 +41,52 @@
 // One edge from a to b with a knob in its middle: side +1 bulges to the left
 // of the direction of travel (outward for a clockwise outline), -1 inward,
 // 0 none. kind: 0 round, 1 tall oval, 2 square, 3 mushroom, 4 pointed, 5 double.
+// wave bends the line of the edge, with or without a knob, into a flat S
+// through a, the middle and b: for a positive wave it runs to the left of the
+// direction of travel in the first half and to the right in the second. The
+// knob stands on the bent line. 0 keeps the line straight.
 void edge(QPainterPath &p, QPointF a, QPointF b, int side, int kind, double wave = 0)
 {
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
     const QPointF u = d / len;
     const QPointF n(u.y(), -u.x());  // left of travel in a top-left (y down) system
-    auto at = [&](double t, double h) { return a + u * (t * len) + n * (h * len * side); };
+    // Lengths are in units of len: t runs along the chord from a (0) to b (1),
+    // h is the height to the left of it.
+    auto onChord = [&](double t, double h) { return a + u * (t * len) + n * (h * len); };
+    // The height of the bent line at t, and its slope there. It is the cubic
+    // with the control points (1/3, wave) and (2/3, -wave).
+    auto bend = [&](double t) { return 3 * wave * t * (1 - t) * (1 - 2 * t); };
+    auto slope = [&](double t) { return 3 * wave * (1 - 6 * t + 6 * t * t); };
+    // A point of the knob, h above the bent line on the knob's side.
+    auto at = [&](double t, double h) { return onChord(t, h * side + bend(t)); };
     auto curveTo = [&](double t1, double h1, double t2, double h2, double t, double h) {
         p.cubicTo(at(t1, h1), at(t2, h2), at(t, h));
     };
+    // The stretch of the bent line from t0, where the path stands, to t1.
+    auto body = [&](double t0, double t1) {
+        const QPointF end = t1 < 1 ? onChord(t1, bend(t1)) : b;
+        if (wave == 0) {
+            p.lineTo(end);
+            return;
+        }
+        const double third = (t1 - t0) / 3;
+        p.cubicTo(onChord(t0 + third, bend(t0) + slope(t0) * third),
+                  onChord(t1 - third, bend(t1) - slope(t1) * third), end);
+    };
     if (side == 0) {
-        if (wave == 0)
-            p.lineTo(b);
-        else
-            p.cubicTo(a + u * (len / 3) + n * (wave * len), a + u * (2 * len / 3) - n * (wave * len), b);
+        body(0, 1);
         return;
     }
     switch (kind) {
     case 1:  // tall oval
-        p.lineTo(at(0.40, 0));
+        body(0, 0.40);
         curveTo(0.44, 0.08, 0.30, 0.34, 0.50, 0.34);
         curveTo(0.70, 0.34, 0.56, 0.08, 0.60, 0);
+        body(0.60, 1);
         break;
     case 2:  // square head on a neck
-        p.lineTo(at(0.42, 0));
+        body(0, 0.42);
         p.lineTo(at(0.42, 0.08));
         p.lineTo(at(0.34, 0.10));
         p.lineTo(at(0.34, 0.28));
@@ -73,31 +94,50 @@
         p.lineTo(at(0.66, 0.10));
         p.lineTo(at(0.58, 0.08));
         p.lineTo(at(0.58, 0));
+        body(0.58, 1);
         break;
     case 3:  // mushroom
-        p.lineTo(at(0.44, 0));
+        body(0, 0.44);
         curveTo(0.46, 0.08, 0.44, 0.12, 0.30, 0.16);
         curveTo(0.26, 0.30, 0.74, 0.30, 0.70, 0.16);
         curveTo(0.56, 0.12, 0.54, 0.08, 0.56, 0);
+        body(0.56, 1);
         break;
     case 4:  // pointed
-        p.lineTo(at(0.38, 0));
+        body(0, 0.38);
         curveTo(0.42, 0.10, 0.46, 0.22, 0.50, 0.28);
         curveTo(0.54, 0.22, 0.58, 0.10, 0.62, 0);
+        body(0.62, 1);
         break;
     case 5:  // double
-        p.lineTo(at(0.24, 0));
+        body(0, 0.24);
         curveTo(0.22, 0.14, 0.44, 0.14, 0.42, 0);
-        p.lineTo(at(0.58, 0));
+        body(0.42, 0.58);
         curveTo(0.56, 0.14, 0.78, 0.14, 0.76, 0);
+        body(0.76, 1);
         break;
     default:  // round
-        p.lineTo(at(0.38, 0));
+        body(0, 0.38);
         curveTo(0.42, 0.06, 0.28, 0.26, 0.50, 0.26);
         curveTo(0.72, 0.26, 0.58, 0.06, 0.62, 0);
-        break;
-    }
-    p.lineTo(b);
+        body(0.62, 1);
+        break;
+    }
+}
+
+// Moves an outline that reaches past the mask square, or closer than 2 pixels
+// to its border, back inside by no more than it needs. An outline that keeps
+// that distance already stays where it is.
+void fitIntoMask(QPainterPath &p)
+{
+    const double margin = 2;
+    const QRectF room(margin, margin, kMaskW - 2 * margin, kMaskH - 2 * margin);
+    const QRectF b = p.boundingRect();
+    if (room.contains(b))
+        return;
+    const double dx = std::max(room.left() - b.left(), 0.0) + std::min(room.right() - b.right(), 0.0);
+    const double dy = std::max(room.top() - b.top(), 0.0) + std::min(room.bottom() - b.bottom(), 0.0);
+    p.translate(dx, dy);
 }
 
 // The outline of one piece of shape style s in the 164 x 168 mask square.
@@ -124,6 +164,8 @@
     QPointF c[4] = {{32, 34}, {132, 34}, {132, 134}, {32, 134}};
     double wave = 0;
     if (s <= 2) {
+        // The tall knob on the leaning top edge of style 1 leaves the square;
+        // fitIntoMask below brings the whole piece back.
         const QPointF lean[3][4] = {{{6, -2}, {-4, 6}, {2, -6}, {-6, 4}},
                                     {{-4, 6}, {6, -2}, {-6, 2}, {4, -4}},
                                     {{2, 4}, {-2, -4}, {-4, 2}, {6, 2}}};
@@ -132,6 +174,8 @@
         wave = 0.06;
     }
     // Knob sides (out +1, in -1) and kinds per edge: top, right, bottom, left.
+    // The free-form styles have a knob on every edge, so their wave shows in
+    // the stretches between the corners and the knobs.
     const int sides[7][4] = {{1, -1, 1, -1}, {1, 1, -1, -1}, {-1, 1, 1, -1},
                              {0, 0, 0, 0},   {1, -1, 1, -1}, {1, -1, -1, 1}, {-1, 1, 1, -1}};
     const int kinds[7][4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {3, 3, 0, 3}, {0, 0, 0, 0},
@@ -140,6 +184,7 @@
     for (int e = 0; e < 4; ++e)
         edge(p, c[e], c[(e + 1) % 4], sides[s][e], kinds[s][e], wave * (e % 2 ? 1 : -1));
     p.closeSubpath();
+    fitIntoMask(p);
     return p;
 }
 
